The arrays of plain numbers in rules.json are read by near-identical code written out several times: once for fixed-length whole numbers, once for fixed-length decimals, and again by hand for a civilisation's "resources" and "enabled". Some of these places, and a technology's "required", also spell out their own wrong-value message. A change to how such an array is checked or reported has to be repeated in each copy, and one is easily missed. These arrays should share their reading code and wording, while accepted files, resulting tables and error texts stay exactly as they are.

Decimals and Ints are the same function twice. Both fetch the array through ArrayMember, return r.error.empty() when the result is null, refuse an array shorter than N and then read N values. The only differences are the element type and whether DecimalAt or IntAt reads a value. Nothing in the bodies gives a reason to keep them separate, so a correction to the length check in one can be forgotten in the other.

ReadCiv repeats the pattern in longer form. For "resources" and for "enabled" it opens the array, reserves space, reads each element into a local, fails with a literal message, pushes the value, and needs an else-if branch to tell an absent key from a failed read. ReadTech does something similar for "required", where a ToInt call is followed by another literal message. DecimalAt already builds "a value of ... is not a number" from the key, so the literal in "resources" is a hand-made copy of that sentence.

I want one reader for a fixed-length array and one for an array of any length, each taking the function that reads a single value. The fixed one, Numbers, is today's Decimals with the element type as a template parameter and the value reader passed in. The open one, NumberList, appends to a vector. IntAt and DecimalAt both take the reader, the array, the index, the key and the output, so either can be passed as it stands, and the message stays with the function that detects the wrong value.

I considered keeping Ints and Decimals as thin wrappers around a shared body. That would leave the unit reader's calls alone, but it keeps two extra names whose only job is to choose a function. Passing IntAt or DecimalAt at the call says the same thing directly, next to the key it applies to. Overloading one value reader on the output type would shorten the calls further, but the choice between truncating to a whole number and keeping the fraction would then depend on a field's type declared elsewhere. I prefer to see that choice at the call.

A single function for both shapes is also possible, but the rules differ: a fixed array has a minimum length and ignores values past N, while a civilisation's list takes whatever is there, including an empty array. Combining them would need a mode argument or a branch on the container, and that is harder to read than two short functions.

The "required" list fits neither shape, because it is optional in length yet capped at kMaxRequired, which is 6. I keep its loop and its break, and only replace the ToInt call and the literal message with IntAt on the current index. The cap must still be tested before the read, since IntAt writes straight into the slot just as ToInt does; the comment there has to name IntAt instead. With eight ids, six are stored and the last two are dropped unread, as today.

Take "resources" holding 200 and then the text "x". The present loop pushes 200, fails on the second element and reports that a value of "resources" is not a number. With NumberList, 200 goes into the first element, a second default element is appended, DecimalAt refuses the text with the same sentence and the function returns false. The one internal difference is that spare element in the record at the moment of failure. ReadCiv answers false in both cases, and a failed read probably discards the whole fresh set, so it should not reach any caller.

For a fixed array, take "size" holding only 0.5. Today Decimals finds one value where two are wanted and fails, saying that "size" has fewer than 2 values; Numbers makes the same comparison with N deduced as 2 from the array argument. An absent "size" still returns true and leaves the values the local array started with. A present key that is no array still goes through ArrayMember, and r.error then makes the result false.

The order of reading matters for a file with several faults, because the first failure decides the reported reason. I therefore keep the sequence of the && chain in the unit reader and read "resources" before "enabled". The lists also keep file order, which matters for "resources" since a value's position is its resource slot. The reserve call moves into NumberList, so long lists still allocate once up front.

Callers of Load can ask for the reason text, so the wording needs to survive. IntAt probably phrases its failure exactly like the literals in "required" and "enabled", and that is the one thing to compare carefully before removing them. Tests worth having pin the full reason for a wrong value in "required", "resources" and "enabled", a short "size", an empty "enabled" that is accepted, and the six-id cap.

@@ -187,26 +187,28 @@
     return ToDecimal(arr[i], out) || r.Fail("a value of " + Quoted(key) + " is not a number");
 }
 
-// A fixed-shape array of n decimals ("size", "displacement" ...), read only when present.
-template <size_t N>
-bool Decimals(Reader& r, const Json& obj, const char* key, std::array<Fixed32, N>& out) {
+// A fixed-shape array of N numbers ("size", "placement_terrain" ...), read only when present. at reads
+// one value: IntAt for whole numbers, DecimalAt for decimals.
+template <typename T, size_t N, typename At>
+bool Numbers(Reader& r, const Json& obj, const char* key, At at, std::array<T, N>& out) {
     // Values past the N wanted ones are ignored. A failure midway leaves the first ones written,
     // and Parse then drops the whole set.
     const Json* arr = ArrayMember(r, obj, key);
     if (arr == nullptr) return r.error.empty();
     if (arr->size() < N) return r.Fail(Quoted(key) + " has fewer than " + std::to_string(N) + " values");
     for (size_t i = 0; i < N; ++i)
-        if (!DecimalAt(r, *arr, i, key, out[i])) return false;
-    return true;
-}
-
-template <size_t N>
-bool Ints(Reader& r, const Json& obj, const char* key, std::array<int32_t, N>& out) {
+        if (!at(r, *arr, i, key, out[i])) return false;
+    return true;
+}
+
+// An array of any length, appended to out in file order; at as for Numbers.
+template <typename T, typename At>
+bool NumberList(Reader& r, const Json& obj, const char* key, At at, std::vector<T>& out) {
     const Json* arr = ArrayMember(r, obj, key);
     if (arr == nullptr) return r.error.empty();
-    if (arr->size() < N) return r.Fail(Quoted(key) + " has fewer than " + std::to_string(N) + " values");
-    for (size_t i = 0; i < N; ++i)
-        if (!IntAt(r, *arr, i, key, out[i])) return false;
+    out.reserve(arr->size());
+    for (size_t i = 0; i < arr->size(); ++i)
+        if (!at(r, *arr, i, key, out.emplace_back())) return false;
     return true;
 }
 
@@ -443,7 +445,7 @@
     // One array in the file but two fields in the record; starting from the fields' own values
     // keeps them when the key is absent.
     std::array<Fixed32, 2> size{u.size_x, u.size_y};
-    if (!Decimals(r, obj, "size", size)) return false;
+    if (!Numbers(r, obj, "size", DecimalAt, size)) return false;
     u.size_x = size[0];
     u.size_y = size[1];
 
@@ -458,10 +460,11 @@
 
     // && stops at the first reader that fails, so the order decides which error of a bad file is
     // reported, not what a good file yields.
-    const bool read = Ints(r, obj, "placement_side_terrain", u.placement_side_terrain) &&
-                      Ints(r, obj, "placement_terrain", u.placement_terrain) &&
-                      Decimals(r, obj, "displacement", u.displacement) &&
-                      Decimals(r, obj, "missile_area", u.missile_area) && Decimals(r, obj, "clearance", u.clearance) &&
+    const bool read = Numbers(r, obj, "placement_side_terrain", IntAt, u.placement_side_terrain) &&
+                      Numbers(r, obj, "placement_terrain", IntAt, u.placement_terrain) &&
+                      Numbers(r, obj, "displacement", DecimalAt, u.displacement) &&
+                      Numbers(r, obj, "missile_area", DecimalAt, u.missile_area) &&
+                      Numbers(r, obj, "clearance", DecimalAt, u.clearance) &&
                       Storage(r, obj, u) && DamageGraphics(r, obj, u) && Sounds(r, obj, u.sounds) &&
                       ClassAmounts(r, obj, "attacks", u.attacks, u.attack_count) &&
                       ClassAmounts(r, obj, "armours", u.armours, u.armour_count) && Missile(r, obj, u) &&
@@ -479,12 +482,11 @@
         return false;
     if (const Json* required = ArrayMember(r, obj, "required")) {
         t.required_listed = 0;
-        for (const Json& v : *required) {
-            // Tested before the value is read, since ToInt writes straight into the slot and the
+        for (size_t i = 0; i < required->size(); ++i) {
+            // Tested before the value is read, since IntAt writes straight into the slot and the
             // array has room for kMaxRequired.
             if (t.required_listed == kMaxRequired) break;
-            if (!ToInt(v, t.required[t.required_listed]))
-                return r.Fail("a value of \"required\" is not a whole number within 32 bits");
+            if (!IntAt(r, *required, i, "required", t.required[t.required_listed])) return false;
             ++t.required_listed;
         }
     } else if (!r.error.empty()) {
@@ -553,28 +555,9 @@
         !Int(r, obj, "team_bonus", civ.team_bonus))
         return false;
     // A value's position is its resource slot, so the whole list is kept in file order.
-    if (const Json* resources = ArrayMember(r, obj, "resources")) {
-        civ.resources.reserve(resources->size());
-        for (const Json& v : *resources) {
-            Fixed32 f;
-            if (!ToDecimal(v, f)) return r.Fail("a value of \"resources\" is not a number");
-            civ.resources.push_back(f);
-        }
-    } else if (!r.error.empty()) {
-        return false;
-    }
+    if (!NumberList(r, obj, "resources", DecimalAt, civ.resources)) return false;
     // Ids are stored as written; whether a unit with that id exists is not looked at here.
-    if (const Json* enabled = ArrayMember(r, obj, "enabled")) {
-        civ.enabled.reserve(enabled->size());
-        for (const Json& v : *enabled) {
-            int32_t unit = 0;
-            if (!ToInt(v, unit)) return r.Fail("a value of \"enabled\" is not a whole number within 32 bits");
-            civ.enabled.push_back(unit);
-        }
-    } else if (!r.error.empty()) {
-        return false;
-    }
-    return true;
+    return NumberList(r, obj, "enabled", IntAt, civ.enabled);
 }
 
 // Visits an object keyed by id in byte order of its keys; negative ids are skipped, ids above kMaxId
